The layout tests check the conversion from centimetres to page pixels and the conversion back separately. Nothing shows that a stored box comes back unchanged after it is placed on a page and read off again. Cover this for an ordinary box, for a page away from the scene origin and for a box drawn backwards, because otherwise a box could drift or flip unnoticed.

ReportLayout has two functions that should undo each other. toPixels turns a box in centimetres into page pixels, and regionToBox turns a region in scene coordinates back into centimetres, measured from the page's top-left corner. The test class has a slot for each direction, boxesInPixels and regionToBoxExample, but no slot sends one box through both. The last check of regionToBoxExample expects a box of (10.5, 14.85, -10.5, -14.85), so it pins negative sizes on the way back to centimetres. The header promises that signs stay for toPixels as well, and that promise has no check of its own.

I want a data-driven slot, because the same steps apply to each box and the class already uses the _data pattern for placedAndEndingBoxes. Each row holds the box, the scene position of the page's top-left corner, and the expected region in pixels. The slot converts the box with toPixels, translates the result by the page position and compares it with the region worked out by hand. It then passes the unrounded region to regionToBox and expects the starting box.

A bare round trip would be shorter, but it could miss an error that both functions share, such as the same wrong page height in both. The hand-worked region in the middle closes that hole. It also tells a maintainer which direction broke, since a wrong toPixels fails before regionToBox is called. The return trip has to start from the computed region and not from the rounded one in the row, because rounding to hundredths of a pixel can disturb the fourth decimal of a centimetre.

Two rows show the values. The box (12, 20, -6, -4) on a 794 x 1123 page becomes 453.71 and 756.23 pixels for its corner, with sizes of -226.86 and -151.25. With the page's top-left at (-397, -561.5), the region is (56.71, 194.73, -226.86, -151.25), and it must come back as 12, 20, -6 and -4. The box (2, 16, 17, 11) on a page at (1000, 200) lands at (1075.62, 804.98). That row would expose a conversion that assumes a page centred on the scene origin. Today neither box is followed through both conversions; with the new slot, a normalised rectangle or a lost page offset fails a named row.

Pixels are compared through hundredths and centimetres as text with four decimals, so noise in the doubles cannot fail a row. I leave a zero-sized box out: its round trip says little about scale or sign, and a tiny negative remainder would print as -0.0000 and fail for no good reason. Only the tests change, and both functions already promise this behaviour, so the program needs no adjustment.

@@ -21,6 +21,8 @@
     void boxesInPixels();
     void imagePlacementExample();
     void regionToBoxExample();
+    void boxesToRegionsAndBack_data();
+    void boxesToRegionsAndBack();
     void placedAndEndingBoxes_data();
     void placedAndEndingBoxes();
     void age_data();
@@ -126,6 +128,38 @@
     QCOMPARE(back, QRectF(10.5, 14.85, -10.5, -14.85));
 }
 
+void tst_ReportLayout::boxesToRegionsAndBack_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QPointF>("pageTopLeft");
+    QTest::addColumn<QRectF>("region");
+    // Regions are the box in pixels moved by the page's corner, e.g. 12/21*794 - 397 = 56.71.
+    QTest::newRow("page centred on the origin")
+        << QRectF(2, 4, 17, 11) << QPointF(-397, -561.5) << QRectF(-321.38, -410.25, 642.76, 415.93);
+    QTest::newRow("page elsewhere")
+        << QRectF(2, 16, 17, 11) << QPointF(1000, 200) << QRectF(1075.62, 804.98, 642.76, 415.93);
+    QTest::newRow("drawn backwards")
+        << QRectF(12, 20, -6, -4) << QPointF(-397, -561.5) << QRectF(56.71, 194.73, -226.86, -151.25);
+}
+
+void tst_ReportLayout::boxesToRegionsAndBack()
+{
+    QFETCH(QRectF, box);
+    QFETCH(QPointF, pageTopLeft);
+    QFETCH(QRectF, region);
+    const QRectF drawn = ReportLayout::toPixels(box, page).translated(pageTopLeft);
+    QCOMPARE(hundredths(drawn.x()), hundredths(region.x()));
+    QCOMPARE(hundredths(drawn.y()), hundredths(region.y()));
+    QCOMPARE(hundredths(drawn.width()), hundredths(region.width()));
+    QCOMPARE(hundredths(drawn.height()), hundredths(region.height()));
+    // The unrounded region goes back, so the box returns to all four decimals.
+    const QRectF back = ReportLayout::regionToBox(drawn, pageTopLeft, page);
+    QCOMPARE(QString::number(back.x(), 'f', 4), QString::number(box.x(), 'f', 4));
+    QCOMPARE(QString::number(back.y(), 'f', 4), QString::number(box.y(), 'f', 4));
+    QCOMPARE(QString::number(back.width(), 'f', 4), QString::number(box.width(), 'f', 4));
+    QCOMPARE(QString::number(back.height(), 'f', 4), QString::number(box.height(), 'f', 4));
+}
+
 void tst_ReportLayout::placedAndEndingBoxes_data()
 {
     QTest::addColumn<QRectF>("box");
